The window search test only covers a search that ends well: a held-back program finally shows its window and the wait succeeds. Nothing checks that a hidden window, or a visible one whose title merely begins with the wanted title, is left out. Nor is a wait for a window that never appears checked. The existing case would also pass if the wait had already succeeded on some other window while the panel was still stopped. Please cover these cases, because tests that start a windowed program depend on the search giving a truthful answer.

The header comment describes one scenario: windows are replaced while the panel is held back, searches fail meanwhile, and the wait goes on until the panel shows its window. That is the successful path of `wait_for_windows`. The function also has to decline wrong windows and give up when nothing suitable appears, and this test covers neither. WindowSearch.h says that tests looking for a window go through this search, so a wrong yes there could make a startup test pass although its program showed nothing.

The existing case has a gap of its own. After the condition variable reports `failed > 0`, the test stops the churn, sends `SIGCONT` to the panel and reads `waiting.get()`. It then checks `shown.ok`, but it does not check when the wait ended. Suppose a search fails once and the next one accepts an unrelated window, so that the future holds `ok == true` while the panel is still stopped. With the present lines `failed` is 1, `shown.ok` is true, and those checks pass.

The direct remedy is to ask the future just before `SIGCONT` whether it is still pending. `waiting.wait_for(0s)` returns at once, with `std::future_status::timeout` while the wait is running and `ready` when it has ended. In the example above it returns `ready`, so the new expectation fails and says that the wait ended while the panel was held back. In the intended sequence it returns `timeout` and the test continues as before. I use an `EXPECT` so that the panel is still resumed and the remaining diagnostics still appear.

For windows that must be declined I need control over both title and visibility, and the panel gives me neither. A small Xlib client in this file does: `TitledWindow` opens its own connection, creates one window, stores its title, and leaves it unmapped until `show()` is called. It follows the shape of `WindowChurn`, with an `ok()` for the test to assert on and a destructor that closes the connection. Closing the connection also makes the server destroy the window, so no separate cleanup is needed. Starting a second real program would be slower and would make the moment of mapping hard to control.

`XSync` matters in that helper. Xlib buffers requests, while the search is made by xdotool, which is a different client. Without a round trip, a search could run before the server had processed the title or the map request. Syncing after creation and after mapping means that the state on the server is settled when the constructor or `show()` returns.

The first new case creates a visible window titled "Search Target Two" and a hidden one titled "Search Target", then waits 2 seconds for "Search Target". WindowSearch.h promises visible windows titled exactly as asked, so `early.ok` must be false and `early.why` must not be empty. If the title were matched as a mere prefix, the longer one would be accepted; if visibility were ignored, the hidden one would be. The exact anchoring of the title happens in the search's implementation, so I take it from the header's contract, and it should be confirmed there.

The same case then calls `window.show()` and waits again, this time for up to 10 seconds. Now `shown.ok` must be true with exactly one id. The longer title is still on the display, so a count of 1 shows that it is left out even when a proper match exists. This second half also guards against a hollow pass: if the search were simply unable to see windows made by this helper, the first half would succeed for the wrong reason. I compare the count and not the id text, because the header only says that the ids are written as xdotool names them.

The second new case waits for "No Such Window" while `WindowChurn` keeps replacing windows. That combination is the awkward one, since searches can fail again and again on destroyed windows and the wait still has to stop. The result must have `ok` false and a non-empty `why`, as the header describes for a search that did not find what was asked for.

I also want that case to show that the limit is respected, but a tight bound would be fragile. The limit is 2 seconds, yet a search started just before the deadline probably runs to its end first, and a loaded machine adds more. I therefore require only that the wait takes less than 20 seconds, which separates giving up from carrying on without regard to the limit. I leave out a lower bound, because the header says at most and promises no minimum.

I do not assert how often the failure callback fires in the new cases. Whether a search that simply matches nothing counts as failed is an implementation detail that the header does not settle. The header comment of this test does need to grow, since it would otherwise describe only one of three cases. No new include is needed, because `<chrono>`, `<future>` and Xlib are already there.

@@ -1,7 +1,8 @@
 // The shared search for a program's window on a test's own X display, while another client
 // replaces windows on it as a program does while it starts: a search that walks past a window
 // destroyed meanwhile fails, and the wait goes on until the control panel, held back until then,
-// shows its window.
+// shows its window. A hidden window, or one whose title only begins with the wanted one, is not
+// taken for it; a wait for a window that never comes ends, and says why.
 
 #include "ChildProcess.h"
 #include "WindowSearch.h"
@@ -77,6 +78,38 @@
     std::thread m_thread;
 };
 
+// A client of the display with one window of a given title, hidden until show().
+class TitledWindow {
+public:
+    TitledWindow(const std::string& display, const std::string& title)
+        : m_display(XOpenDisplay(display.c_str()))
+    {
+        if (m_display == nullptr)
+            return;
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 10, 10, 0, 0, 0);
+        XStoreName(m_display, m_window, title.c_str());
+        XSync(m_display, False);
+    }
+    ~TitledWindow()
+    {
+        if (m_display != nullptr)
+            XCloseDisplay(m_display);
+    }
+    TitledWindow(const TitledWindow&) = delete;
+    TitledWindow& operator=(const TitledWindow&) = delete;
+
+    bool ok() const { return m_display != nullptr; }
+    void show()
+    {
+        XMapWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+
+private:
+    Display* m_display;
+    Window m_window = 0;
+};
+
 class WindowSearchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +142,23 @@
     std::unique_ptr<ChildProcess> xserver;
 };
 
+TEST_F(WindowSearchTest, AHiddenWindowAndALongerTitleAreNotTakenForTheWindow)
+{
+    TitledWindow longer(display, "Search Target Two");
+    TitledWindow window(display, "Search Target");
+    ASSERT_TRUE(longer.ok() && window.ok());
+    longer.show();
+
+    const auto early = testing_support::wait_for_windows("Search Target", env, 2s);
+    EXPECT_FALSE(early.ok) << "a hidden window or a longer title was taken for the window";
+    EXPECT_FALSE(early.why.empty());
+
+    window.show();
+    const auto shown = testing_support::wait_for_windows("Search Target", env, 10s);
+    EXPECT_TRUE(shown.ok) << shown.why;
+    EXPECT_EQ(shown.ids.size(), 1u);
+}
+
 TEST_F(WindowSearchTest, APanelHeldBackWhileWindowsAreReplacedIsFoundOnceItShowsItsWindow)
 {
     WindowChurn churn(display);
@@ -134,6 +184,7 @@
         EXPECT_TRUE(searched.wait_for(lock, 20s, [&] { return failed > 0; })) << "no search met a replaced window";
     }
     churn.stop();
+    EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout) << "the wait ended while the panel was held back";
     ASSERT_EQ(::kill(panel.pid(), SIGCONT), 0);
 
     const auto shown = waiting.get();
@@ -141,4 +192,18 @@
     EXPECT_EQ(panel.stop(SIGTERM, 10s), 0) << panel.err();
 }
 
+TEST_F(WindowSearchTest, AWaitForAWindowThatNeverComesEndsAndSaysWhy)
+{
+    WindowChurn churn(display);
+    ASSERT_TRUE(churn.ok());
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto none = testing_support::wait_for_windows("No Such Window", env, 2s);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.why.empty());
+    // Well past the limit, for a search still under way when it passes.
+    EXPECT_TRUE(took < 20s) << "the wait went on long after its limit";
+}
+
 } // namespace
